The request tests do not tell a request that jumps from one that keeps its place. The start-card numbers are tried only from the first card, where keeping the position and going to card 1 look alike, and the comment there explains -2 wrongly. Please cover requests made from a position elsewhere in the file: valid card numbers, the last card, keywords found and not found, and fields or flag bits that must be ignored. Also cover loading a file that is no card file, a failed load whose fall-back fails too, the last card of a newly loaded file, and a request after a failed reopening.

The weakness starts with the `StartCardTest` values. They include `CardCase{0, 0}`, `CardCase{6, 0}`, `CardCase{-7, 0}` and `CardCase{-2, 0}`, and the result is compared with `viewer.pos.card`. Start-up leaves the viewer on its first card, so a request that does nothing to the position and a request that jumps to index 0 both satisfy these cases.

The comment above those values shows how easily that misleads. It says that -2 does not count back from the end but falls to the first card, as -7 does. However, -2 is `kRequestKeepPosition`, so what really happens is that the place is kept, and that place happens to be the first card. I want the comment to say so, because someone reading it today would expect -2 to send a user from card 3 back to the start.

The fixture already has the right tool in `moveTo`. It stores link 4, column 2 and row 1, and its comment explains that a jump sets link and row back to 0. What is missing is systematic use of it. I therefore add a second parameterised suite, `JumpTest`, that moves to index 3 first and then runs one request through `requestRun`.

Two examples show the difference. A start request with card -2 ends on index 0 under the present cases, and it would do so whether the position were kept or reset. In `JumpTest` the same number starts from card 3, link 4, column 2, row 1 and must leave exactly that, checked with `histSame`. A request for card 3 must instead end on index 2 with link 0 and row 0.

I considered extending `CardCase` and moving the position inside the start-card cases. That does not fit, because those cases send the request through the whole program from its normal start, which is worth keeping as it is. A separate table with flags, card, keyword and expected index stays readable, and a name in each case makes the listing understandable. The value -1 in `shown` is only a marker for a kept position, so I call it `kKept`.

The table also lets me pin down the fields that must not count. Every case passes the path of a second, sound card file without `kRequestLoadFile`, and expects the result 0 and an unchanged `viewer.path`. Two cases fill in "alpha" without `kRequestKeyword`, one with a card number and one with the keep value. Two more set 0xFFF8, which is every flag bit except the three that have a meaning, because the request's contract says that other bits have no effect.

I leave 0, 6 and -7 out of the new table on purpose. From the first card, the present checks cannot tell whether such a number moves the position or leaves it alone, so expecting index 0 from elsewhere would be a guess. The values in `JumpTest` are the valid numbers, `kRequestLastCard` and `kRequestKeepPosition`, and the start-card cases keep their existing expectations for the rest.

Since several tests now ask whether a jump took place, I put that question into `expectJumpedTo`. It checks card, link, row and that the position names the loaded file. The GAMMA test spells out the first three checks by hand today, so it uses the helper and gains the path check. I do not check the column, because the existing comment promises only link and row.

The screen-word test with eighty letters has the same blind spot in a smaller form. It checks only that the card number 2 gives index 1, without having moved the position beforehand. With `moveTo(4)` first, the jump has to clear link and row as well. A second request with the same unknown word and `kRequestKeepPosition` must then leave the position untouched, which shows that a word found on the screen but absent from the index does not disturb the reader's place. The length check on `config.start.keyword` stays at the end.

Failed loads are tried today with a missing file, which stops at opening. A file that opens but is not a card file gets further, since the viewer has to read it before it can refuse it. The user should see the same outcome: one box naming the file, a cancelled request, and the old file open at the old place. Both tests now share those final checks in `expectCancelled`, which takes over every assertion that the missing-file test makes about the request, `keepLink`, the position and the file.

For the unsuitable file I write 200 zero bytes. I expect the box to contain the path and not "Error opening file", but I do not fix which message appears. Both the stored length and the format are wrong for such a file, and which of them is reported first is not what this test is about.

The other failure worth pinning down is the one where nothing is left to fall back to. With `failAlways(FileOp::open)`, the requested file cannot be opened and neither can the five-card file. `requestRun` promises the error with the position untouched, so the test expects `errOpen` and an equal `HistEntry`. Probably each failure brings up its own box, so I supply two Enter keys, and I check only that the first box names the requested file rather than fixing the number of boxes.

`kRequestLastCard` depends on the number of cards, and that number changes when a request also loads a file. Starting from five cards, a request for the last card of the two-card file must end on index 1, not 4, and going back must end on 4. The second file is built inline in the link test today, and I now need it in several places, so it moves into a fixture function, `twoCards`, with the same cards, the same keyword and the same name, `other.lvc`.

Finally, the reopening test stops once the error box has been checked. A one-time failure should not leave the viewer unable to serve the next request, so I repeat the request for "gamma" after the fault is used up and expect 0 and a jump to index 3. The note on the request builder says that one test relies on an ignored keyword; with the table that is no longer accurate, so I reword it to cover the ignored file as well. No production code changes, and the expectations come from the documented results of `requestRun` and from the behaviour that the existing tests already establish.

@@ -4,7 +4,8 @@
  * moves away from the first card and builds a StartRequest from flags, card number, keyword and
  * file. Results are read from viewer.pos, from config.start, from the request itself and from the
  * screens the machine recorded at each key. The start-card cases go through the whole program with
- * run instead.
+ * run instead, so they always begin on the first card; the jump cases give requestRun a table of
+ * requests from a position elsewhere in the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         return writeCard(fileSpec, name);
     }
 
+    // Two cards "other 0" and "other 1"; keyword alpha (card 1), a word fiveCards has as well.
+    std::string twoCards() {
+        CardFileSpec other = cardFileOf("Other", {plainCard({"other 0"}), plainCard({"other 1"})});
+        other.keywords = {{"alpha", 1}};
+        return writeCard(other, "other.lvc");
+    }
+
     // Start-up done as the entry point does it, the file closed again.
     void start(const std::string& path) {
         ASSERT_EQ(viewerStart(viewer, path.c_str(), 25, 0), 1);
@@ -56,8 +64,28 @@
         posSet(viewer.pos, static_cast<std::int16_t>(card), 4, 2, 1, viewer.path);
     }
 
+    // The request went to this card (0-based) of the loaded file instead of keeping its place.
+    void expectJumpedTo(int card) {
+        EXPECT_EQ(viewer.pos.card, card);
+        EXPECT_EQ(viewer.pos.link, 0);
+        EXPECT_EQ(viewer.pos.row, 0);
+        EXPECT_STREQ(viewer.pos.path, viewer.path);
+    }
+
+    // A load failed and the five-card file took over again, at the place the user had.
+    void expectCancelled(const StartRequest& r, const HistEntry& before) {
+        // The request itself is rewritten. Were its flags left set, alpha would be looked up in the
+        // old file, where it exists, and the user would land on card 1 instead of staying.
+        EXPECT_EQ(r.flags, 0);
+        EXPECT_EQ(r.card, kRequestKeepPosition);
+        EXPECT_EQ(viewer.hist->keepLink, 1);
+        EXPECT_TRUE(histSame(viewer.pos, before));
+        EXPECT_EQ(viewer.file.isOpen, 1);
+        EXPECT_EQ(std::string(viewer.path), dir.file("five.lvc"));
+    }
+
     // The flags decide which fields count. A keyword filled in without kRequestKeyword is ignored,
-    // which one of the tests relies on.
+    // and so is a file without kRequestLoadFile; the jump cases rely on both.
     static StartRequest request(std::uint16_t flags, std::int16_t card,
                                 const std::string& keyword = "", const std::string& file = "") {
         StartRequest r;
@@ -89,14 +117,60 @@
     EXPECT_EQ(viewer.pos.card, GetParam().shown);
 }
 
-// Card 3 gives index 2, and 0 gives the first card. Only -1 means the last card, index 4; -2 and
-// -7 do not count back from the end but fall to the first card, as does 6, one past the five
-// cards.
+// Card 3 gives index 2, and 0 gives the first card. Only -1 means the last card, index 4. -2 is
+// kRequestKeepPosition and keeps the place start-up leaves, which is the first card too. -7 does
+// not count back from the end but shows the first card, as does 6, one past the five cards.
 INSTANTIATE_TEST_SUITE_P(Numbers, StartCardTest,
                          ::testing::Values(CardCase{3, 2}, CardCase{1, 0}, CardCase{0, 0},
                                            CardCase{-1, 4}, CardCase{5, 4}, CardCase{6, 0},
                                            CardCase{-7, 0}, CardCase{-2, 0}));
 
+constexpr int kKept = -1;
+
+struct JumpCase {
+    const char* name;
+    std::uint16_t flags;
+    std::int16_t card;
+    const char* keyword;
+    int shown;  // 0-based, or kKept when the position stays as it was
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class JumpTest : public RequestTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// Each request also names a sound card file, but without kRequestLoadFile, so the loaded file must
+// stay in use.
+TEST_P(JumpTest, ARequestFromAnotherCardJumpsOrKeepsThePosition) {
+    const JumpCase& c = GetParam();
+    const std::string five = fiveCards();
+    start(five);
+    moveTo(3);
+    const HistEntry before = viewer.pos;
+    StartRequest r = request(c.flags, c.card, c.keyword, twoCards());
+    EXPECT_EQ(requestRun(viewer, r), 0);
+    EXPECT_STREQ(viewer.path, five.c_str());
+    if (c.shown == kKept) {
+        EXPECT_TRUE(histSame(viewer.pos, before));
+    } else {
+        expectJumpedTo(c.shown);
+    }
+}
+
+// 0xFFF8 is every flag bit without a meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, JumpTest,
+    ::testing::Values(JumpCase{"first card", 0, 1, "", 0},
+                      JumpCase{"middle card", 0, 3, "", 2},
+                      JumpCase{"last card by number", 0, 5, "", 4},
+                      JumpCase{"last card", 0, kRequestLastCard, "", 4},
+                      JumpCase{"keyword before number", kRequestKeyword, 5, "alpha", 1},
+                      JumpCase{"unknown keyword", kRequestKeyword, 5, "delta", 4},
+                      JumpCase{"keyword without flag", 0, 3, "alpha", 2},
+                      JumpCase{"keep, keyword without flag", 0, kRequestKeepPosition, "alpha", kKept},
+                      JumpCase{"unused bits", 0xFFF8, 3, "alpha", 2},
+                      JumpCase{"keep, unused bits", 0xFFF8, kRequestKeepPosition, "alpha", kKept}));
+
 TEST_F(RequestTest, ReopenOnlyKeepsThePosition) {
     start(fiveCards());
     moveTo(3);
@@ -113,9 +187,7 @@
     // The keyword is stored in small letters, so GAMMA also shows that the lookup ignores case.
     StartRequest byKeyword = request(kRequestKeyword, kRequestKeepPosition, "GAMMA");
     EXPECT_EQ(requestRun(viewer, byKeyword), 0);
-    EXPECT_EQ(viewer.pos.card, 3);
-    EXPECT_EQ(viewer.pos.link, 0);
-    EXPECT_EQ(viewer.pos.row, 0);
+    expectJumpedTo(3);
     EXPECT_STREQ(config.start.keyword, "GAMMA");
 
     // The request above has moved the position to card 3, so it must be moved away again before a
@@ -151,9 +223,16 @@
     putScreenText(0, 20, std::string(80, 'w'), 0x07);
     machine.setCursorPos(40, 20);
     start(fiveCards());
+    moveTo(4);
     StartRequest screen = request(kRequestScreenWord, 2);
     EXPECT_EQ(requestRun(viewer, screen), 0);
-    EXPECT_EQ(viewer.pos.card, 1);  // not a keyword: the card number stands
+    expectJumpedTo(1);  // not a keyword: the card number stands
+
+    moveTo(4);
+    const HistEntry before = viewer.pos;
+    StartRequest keep = request(kRequestScreenWord, kRequestKeepPosition);
+    EXPECT_EQ(requestRun(viewer, keep), 0);
+    EXPECT_TRUE(histSame(viewer.pos, before));
     EXPECT_EQ(std::strlen(config.start.keyword), sizeof config.start.keyword - 1);
 }
 
@@ -173,21 +252,47 @@
     ASSERT_EQ(machine.seen.size(), 1u);
     EXPECT_EQ(machine.seen[0].find("Error opening file").row, 11);
     EXPECT_EQ(machine.seen[0].find(missing).row, 12);
-    // The request itself is rewritten. Were its flags left set, alpha would be looked up in the
-    // old file, where it exists, and the user would land on card 1 instead of staying on card 3.
-    EXPECT_EQ(r.flags, 0);
-    EXPECT_EQ(r.card, kRequestKeepPosition);
-    EXPECT_EQ(viewer.hist->keepLink, 1);
-    EXPECT_TRUE(histSame(viewer.pos, before));
-    EXPECT_EQ(viewer.file.isOpen, 1);
-    EXPECT_EQ(std::string(viewer.path), dir.file("five.lvc"));
+    expectCancelled(r, before);
+}
+
+TEST_F(RequestTest, AFileThatIsNoCardFileCancelsTheRequestToo) {
+    start(fiveCards());
+    ASSERT_EQ(cardFileReopen(viewer), 0);
+    moveTo(3);
+    const HistEntry before = viewer.pos;
+    // Unlike a missing file this one opens, and is refused only for what it holds.
+    const std::string junk =
+        test::writeBytes(std::vector<std::uint8_t>(200), dir.path(), "junk.lvc");
+    StartRequest r = request(kRequestLoadFile | kRequestKeyword, 1, "alpha", junk);
+    machine.pushKeys({kKeyEnter});
+
+    EXPECT_EQ(requestRun(viewer, r), 0);
+
+    ASSERT_EQ(machine.seen.size(), 1u);
+    EXPECT_FALSE(machine.seen[0].shows("Error opening file"));
+    EXPECT_TRUE(machine.seen[0].shows(junk));
+    expectCancelled(r, before);
+}
+
+TEST_F(RequestTest, AFailedLoadWhoseFallBackFailsTooReturnsTheError) {
+    start(fiveCards());
+    const std::string other = twoCards();
+    ASSERT_EQ(cardFileReopen(viewer), 0);
+    moveTo(3);
+    const HistEntry before = viewer.pos;
+    // Both files are sound, but neither can be opened any more. One key for each failure.
+    machine.failAlways(FileOp::open);
+    machine.pushKeys({kKeyEnter, kKeyEnter});
+    StartRequest r = request(kRequestLoadFile, 1, "", other);
+    EXPECT_EQ(requestRun(viewer, r), errOpen);
+    EXPECT_TRUE(histSame(viewer.pos, before));
+    ASSERT_FALSE(machine.seen.empty());
+    EXPECT_TRUE(machine.seen[0].shows(other));
 }
 
 TEST_F(RequestTest, AFileAndKeywordFromALinkLoadThatFileAndLookTheKeywordUpThere) {
     start(fiveCards());
-    CardFileSpec other = cardFileOf("Other", {plainCard({"other 0"}), plainCard({"other 1"})});
-    other.keywords = {{"alpha", 1}};
-    const std::string otherPath = writeCard(other, "other.lvc");
+    const std::string otherPath = twoCards();
 
     // The result is 1 when the request loaded a file, against 0 for one that stayed in the same
     // file. Since alpha names index 1 in both files, the path checks prove which one was used;
@@ -204,6 +309,22 @@
     EXPECT_EQ(viewer.pos.card, 0);
 }
 
+TEST_F(RequestTest, TheLastCardIsThatOfTheFileTheRequestLoads) {
+    const std::string five = fiveCards();
+    const std::string other = twoCards();
+    start(five);
+    moveTo(3);
+    StartRequest there = request(kRequestLoadFile, kRequestLastCard, "", other);
+    EXPECT_EQ(requestRun(viewer, there), 1);
+    EXPECT_STREQ(viewer.path, other.c_str());
+    expectJumpedTo(1);
+
+    StartRequest back = request(kRequestLoadFile, kRequestLastCard, "", five);
+    EXPECT_EQ(requestRun(viewer, back), 1);
+    EXPECT_STREQ(viewer.path, five.c_str());
+    expectJumpedTo(4);
+}
+
 TEST_F(RequestTest, AReopenThatFailsIsReportedReturnedAndLeavesThePosition) {
     start(fiveCards());
     moveTo(2);
@@ -218,6 +339,11 @@
     ASSERT_EQ(machine.seen.size(), 1u);
     EXPECT_TRUE(machine.seen[0].shows("Error opening file"));
     EXPECT_TRUE(machine.seen[0].shows(dir.file("five.lvc")));
+
+    // Only that one opening failed: the next request finds the file, and gamma in it.
+    StartRequest again = request(kRequestKeyword, 1, "gamma");
+    EXPECT_EQ(requestRun(viewer, again), 0);
+    expectJumpedTo(3);
 }
 
 }  // namespace
